A clause in a criterion compares a field with exactly one value. There is no way to match a field against a list or a range in one clause, which matters most for searches, because they take a single clause. Rows whose field has no value cannot be selected at all. Criteria should accept IN (a, b), BETWEEN x AND y and IS NULL, the forms NOT IN, NOT BETWEEN, NOT LIKE and IS NOT NULL, and the same forms in a search. Fields named In, Between, Is or Not must keep working. The message about a missing operator should list the new operators.

A clause today is a field name, one token of kind TokKind::Op, and one value. Clause takes exactly these, stores the value in the node's single literal, and fails with "expected one of = <> < > <= >= LIKE" when the second token is anything else. So a clause has no room for a list or a pair of bounds, and nothing that tests for the absence of a value.

The null case is the plainest gap. When a comparison yields nothing, Evaluate returns false for every operator, <> included, and MatchLike returns false for a null or empty value. That is a sensible rule, but it means that no comparison or LIKE clause can ever pick out the rows where Qty is missing.

Lists and ranges could be spelled as chains of = joined by OR, or as >= and <= joined by AND. That does not help a search: the record set compiles its search text with singleClause set to true, which accepts one comparison only. For the same reason I do not want the parser to expand IN into an Or node and BETWEEN into an And node. That would reuse the existing evaluation, but the results would no longer be single clauses, and an expanded IN would probably also fall under the parser's restrictions on mixing OR with AND. I keep each new form as one Clause node that carries several literals.

The node's literal therefore becomes a vector named literals, in the order written: one value for the old operators, two bounds for BETWEEN, the whole list for IN and none for IS NULL. A negated flag sits beside it. One flag is simpler than doubling the Op values, since NOT means the same thing for LIKE, IN, BETWEEN and IS NULL.

The new words need care. If the lexer turned in, between, is and not into keywords, a field called In would stop working without brackets. I leave them as Name tokens and let the parser recognise them only after a field name. In that position a Name token always fails today, so no accepted text changes meaning. A bracketed [in] should stay a name everywhere, and the token's pos tells the two apart, because the text at that offset is '[' for a bracketed name.

The comma is the other lexical question. Next reports it as an unexpected character, and NumberToken runs to a space, tab or parenthesis, so a comma becomes part of the number's text. ParseNumber may or may not accept digit grouping such as 1,234, and I do not want to alter what Qty = 1,234 does. So the comma becomes a token, and ends a number, only inside a list. The lexer knows that it is in a list when a '(' directly follows the bare word IN, and it leaves the list at the next ')'. No valid criterion has a name directly before '(' today, so that state cannot affect existing texts. The consequence is that (1,234) in a list means the two values 1 and 234.

Take Status IN ('Open','Held') as an example. Under the present lines the lexer reads Status, IN, '(' and 'Open', then stops at the comma and fails with "unexpected character ',' at position 18". With the new lines the '(' after IN sets inList_, the comma becomes a Comma token, and the clause holds two literals. A row whose Status is Held differs from the first, equals the second, and matches.

Qty IS NULL fails today with "expected one of = <> < > <= >= LIKE after 'Qty'", because IS is a Name where an Op token is required. With the new lines ReadOperator takes IS and NULL, leaves the literals empty, and TestClause answers with IsNullOrEmpty. A row with Qty null matches, and a row with Qty 5 does not. I treat empty like null here, because MatchLike already puts the two together. An empty text is neither, so it is not matched by IS NULL.

Negation must not undo the rule about missing values. If evaluation simply inverted a bool, Qty NOT IN (5, 6) would match a null Qty, while Qty <> 5 does not. So TestClause returns an optional bool that is empty when the value cannot be compared, and Evaluate applies negated only when there is an answer. MatchLike returns the same type, with nothing for a null or empty value, so Name NOT LIKE 'ab*' also skips null names. IS NULL always has an answer, which makes IS NOT NULL work through the same flag.

A list may be only partly comparable, for example a text value tested against a mix of dates and texts. MatchList returns true as soon as one value is equal. If none is equal but some value could not be compared, it returns nothing, so both IN and NOT IN are false. This agrees with writing the list out as = joined by OR, or as <> joined by AND.

For BETWEEN both bounds are included. Reversed bounds are not swapped: Qty BETWEEN 7 AND 5 matches no row, just as Qty >= 7 AND Qty <= 5 would. The AND inside BETWEEN is taken while the clause is read, so in Qty BETWEEN 5 AND 7 AND Name = 'x' the first AND separates the bounds and the second joins the clauses.

Errors should still surface at compile time. Each value goes through MakeLiteral with the field definition, as the single value does today, so every list member and both bounds get the same handling as that value. An empty list or a trailing comma fails because ')' is not a value. A list that is never closed takes the End token and fails immediately, which matters because nothing may be read past End. NOT followed by anything but LIKE, IN or BETWEEN gets its own message. The general message about a missing operator gains IN, BETWEEN, IS and NOT, because the old list would now be wrong.

TextEquality has to follow the move from literal to literals. The record set uses it on its filter, so its answer must stay narrow: it checks that the operator is Eq before it reads the first literal, which an Eq clause always has. Name IN ('a') gives nothing there, even though the list has one member, and a filter of that form is decided by Matches.

A test should pin down IN with numbers written as (5,6) and as (5, 6), both bounds of BETWEEN, and a null row against NOT IN, NOT BETWEEN, NOT LIKE, IS NULL and IS NOT NULL. It should also cover a field named In in the criteria In = 5 and In IN (5), the refusal of Qty [in] (5), the refusal of an empty or unclosed list, and a compile with singleClause set for each new form. TextEquality should still return the pair for Name = 'a' and nothing for Name IN ('a').

@@ -4,7 +4,15 @@
  * tokens that end with an End token. The Parser builds a tree of clauses joined by flat AND or OR
  * lists; it resolves each field name to its index and checks each literal against the field's
  * type, so errors surface at Compile. Evaluate walks the tree for each row, and a value that
- * cannot be compared, null or empty included, makes its clause false.
+ * cannot be compared, null or empty included, makes its clause false, with or without NOT. Only
+ * IS NULL and IS NOT NULL ask whether there is a value at all.
+ *
+ * A clause is a field name followed by one of
+ *   = <> < > <= >= value         one comparison
+ *   [NOT] LIKE 'pattern'         a wildcard at the end or at both ends
+ *   [NOT] IN (value, value)      equal to any value of the list, however long
+ *   [NOT] BETWEEN low AND high   both bounds included
+ *   IS [NOT] NULL                null and empty alike
  */
 #include "Criteria.h"
 
@@ -20,9 +28,11 @@
 
 namespace {
 
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
-
-enum class TokKind { Name, Op, Text, Number, Date, LParen, RParen, And, Or, End };
+// The lexer makes Op tokens for the operators up to Like; the parser finds the others from words.
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, In, Between, IsNull };
+
+// Comma occurs only inside the list of an IN.
+enum class TokKind { Name, Op, Text, Number, Date, LParen, RParen, Comma, And, Or, End };
 
 // pos is the byte offset where the token starts; number is set only for Number tokens, and op only
 // for Op tokens.
@@ -40,6 +50,12 @@
                     "Invalid criterion \"" + std::string(criteria) + "\": " + why);
 }
 
+// True for a Name token that spells the given word in any case and stands without brackets, so
+// that [in] is always a field name. text is the criterion the token was read from.
+bool IsBareWord(std::string_view text, const Token& t, std::string_view word) {
+    return t.kind == TokKind::Name && text[t.pos] != '[' && EqualsNoCase(t.text, word);
+}
+
 bool IsNameChar(unsigned char c) {
     // Any byte from 0x80 up counts, so a multibyte UTF-8 name lexes as one word. '.' is allowed,
     // so a qualified name such as t.Qty stays whole.
@@ -58,6 +74,7 @@
             SkipBlanks();
             if (i_ >= s_.size()) break;
             out.push_back(Next());
+            TrackList(out);
         }
         out.push_back(Token{TokKind::End, {}, Op::Eq, 0.0, s_.size()});
         return out;
@@ -82,6 +99,7 @@
         if (c == '[') return Bracketed(start);
         if (c == '\'') return Quoted(start);
         if (c == '#') return Hashed(start);
+        if (c == ',' && inList_) return ++i_, Token{TokKind::Comma, ",", Op::Eq, 0, start};
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' ||
             (c == '$' && i_ + 1 < s_.size() &&
              (std::isdigit(static_cast<unsigned char>(s_[i_ + 1])) || s_[i_ + 1] == '.')))
@@ -149,10 +167,11 @@
     }
 
     // A number runs to the next space, tab or parenthesis, and the whole run must parse: in 5) the
-    // run stops before ')'.
+    // run stops before ')'. Inside an IN list a comma ends it too, so (5,6) holds two numbers.
     Token NumberToken(std::size_t start) {
         std::size_t j = i_;
-        while (j < s_.size() && !(s_[j] == ' ' || s_[j] == '\t' || s_[j] == ')' || s_[j] == '('))
+        while (j < s_.size() && !(s_[j] == ' ' || s_[j] == '\t' || s_[j] == ')' || s_[j] == '(' ||
+                                  (inList_ && s_[j] == ',')))
             ++j;
         std::string raw(s_.substr(i_, j - i_));
         auto v = ParseNumber(raw);
@@ -162,7 +181,8 @@
     }
 
     // Keywords are matched without regard to case, so and, AND and And all join clauses. Any other
-    // word is a field name, null included.
+    // word is a Name, null included. So are in, between, is and not: a field may bear such a name,
+    // and the parser reads them as operators only where an operator is due.
     Token Word(std::size_t start) {
         std::size_t j = i_;
         while (j < s_.size() && IsNameChar(static_cast<unsigned char>(s_[j]))) ++j;
@@ -175,8 +195,20 @@
         return Token{TokKind::Name, w, Op::Eq, 0, start};
     }
 
+    // Called after each token. A '(' directly after the bare word IN opens a value list, which
+    // runs to the next ')'. Elsewhere a comma keeps its old treatment: it is no token of its own
+    // and does not end a number.
+    void TrackList(const std::vector<Token>& out) {
+        const TokKind kind = out.back().kind;
+        if (kind == TokKind::LParen)
+            inList_ = out.size() >= 2 && IsBareWord(s_, out[out.size() - 2], "in");
+        else if (kind == TokKind::RParen)
+            inList_ = false;
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
+    bool inList_ = false;  // between the parentheses of an IN
 };
 
 // How a LIKE pattern matches once its wildcards are stripped: 'ab' exactly, 'ab*' as a prefix,
@@ -207,7 +239,10 @@
     // clause
     int field = -1;
     Op op = Op::Eq;
-    Literal literal{};
+    bool negated = false;  // NOT LIKE, NOT IN, NOT BETWEEN or IS NOT NULL
+    // The values in the order written: the low and high bounds for BETWEEN, the whole list for IN,
+    // none for IS NULL, and exactly one for every other operator.
+    std::vector<Literal> literals;
     // and / or: the clauses or groups joined, in order (a chain stays flat, however long)
     std::vector<std::unique_ptr<Node>> parts;
     bool orGroup = false;  // a parenthesised group whose top level joins by OR
@@ -300,15 +335,73 @@
         // the first wins.
         int field = FindField(name.text);
         if (field < 0) Fail(text_, "unknown field '" + name.text + "'");
-        const Token& op = Take();
-        if (op.kind != TokKind::Op)
-            Fail(text_, "expected one of = <> < > <= >= LIKE after '" + name.text + "'");
-        const Token& value = Take();
         auto node = std::make_unique<Criteria::Node>();
         node->field = field;
-        node->op = op.op;
-        node->literal = MakeLiteral(value, fields_[static_cast<std::size_t>(field)], op.op);
+        ReadOperator(*node, name.text);
+        ReadValues(*node, fields_[static_cast<std::size_t>(field)]);
         return node;
+    }
+
+    // Takes the next token only when it is the given word, written without brackets.
+    bool TakeWord(std::string_view word) {
+        if (!IsBareWord(text_, Peek(), word)) return false;
+        Take();
+        return true;
+    }
+
+    // Sets the node's operator and whether it is negated. For IS the whole of IS NULL or
+    // IS NOT NULL is read here, since no value follows.
+    void ReadOperator(Criteria::Node& node, const std::string& name) {
+        if (TakeWord("is")) {
+            node.op = Op::IsNull;
+            node.negated = TakeWord("not");
+            if (!TakeWord("null")) Fail(text_, "expected NULL or NOT NULL after IS");
+            return;
+        }
+        node.negated = TakeWord("not");
+        if (TakeWord("in")) {
+            node.op = Op::In;
+            return;
+        }
+        if (TakeWord("between")) {
+            node.op = Op::Between;
+            return;
+        }
+        const Token& op = Take();
+        // The comparison signs have their own opposites, so NOT goes only with the words.
+        if (node.negated && (op.kind != TokKind::Op || op.op != Op::Like))
+            Fail(text_, "expected LIKE, IN or BETWEEN after NOT");
+        if (op.kind != TokKind::Op)
+            Fail(text_, "expected one of = <> < > <= >= LIKE IN BETWEEN IS NOT after '" + name +
+                            "'");
+        node.op = op.op;
+    }
+
+    // Reads what the operator needs; each value is checked against the field's type on its own, so
+    // an error names the value at fault.
+    void ReadValues(Criteria::Node& node, const FieldDef& field) {
+        if (node.op == Op::IsNull) return;
+        if (node.op == Op::In) {
+            ReadList(node, field);
+            return;
+        }
+        node.literals.push_back(MakeLiteral(Take(), field, node.op));
+        if (node.op != Op::Between) return;
+        // This AND belongs to the clause; a later one joins the next clause as usual.
+        if (Take().kind != TokKind::And) Fail(text_, "expected AND after the low bound of BETWEEN");
+        node.literals.push_back(MakeLiteral(Take(), field, node.op));
+    }
+
+    // Reads "(value, value ...)". An empty list and a trailing comma fail in MakeLiteral, because
+    // ')' is not a value.
+    void ReadList(Criteria::Node& node, const FieldDef& field) {
+        if (Take().kind != TokKind::LParen) Fail(text_, "expected '(' after IN");
+        for (;;) {
+            node.literals.push_back(MakeLiteral(Take(), field, node.op));
+            const TokKind next = Take().kind;
+            if (next == TokKind::RParen) return;
+            if (next != TokKind::Comma) Fail(text_, "expected ',' or ')' after a value of IN");
+        }
     }
 
     int FindField(const std::string& name) const {
@@ -459,8 +552,9 @@
 
 // Both sides are lowered with ASCII rules, so case folding applies only to A to Z; a value that is
 // not text is matched on its Text() form.
-bool MatchLike(const Value& v, const Literal& lit) {
-    if (v.IsNullOrEmpty()) return false;
+// Nothing for a null or empty value, so that NOT LIKE does not match it either.
+std::optional<bool> MatchLike(const Value& v, const Literal& lit) {
+    if (v.IsNullOrEmpty()) return std::nullopt;
     const std::string text = ToLowerAscii(v.Text());
     const std::string body = ToLowerAscii(lit.likeBody);
     switch (lit.like) {
@@ -476,27 +570,29 @@
     return false;
 }
 
-// AND and OR stop early through all_of and any_of; the parser always gives them at least two
-// parts.
-bool Evaluate(const Criteria::Node& n, const std::vector<Value>& row) {
-    switch (n.kind) {
-        case Criteria::Node::Kind::And:
-            return std::all_of(n.parts.begin(), n.parts.end(),
-                               [&](const auto& p) { return Evaluate(*p, row); });
-        case Criteria::Node::Kind::Or:
-            return std::any_of(n.parts.begin(), n.parts.end(),
-                               [&](const auto& p) { return Evaluate(*p, row); });
-        case Criteria::Node::Kind::Clause:
-            break;
-    }
-    // The field index was resolved at compile time, so the row must be laid out as the field list
-    // given to Compile.
-    const Value& v = row[static_cast<std::size_t>(n.field)];
-    if (n.op == Op::Like) return MatchLike(v, n.literal);
-    const auto c = CompareWith(v, n.literal);
-    // A value that cannot be compared fails every operator, <> included, so a null field never
-    // matches Qty <> 5.
-    if (!c) return false;
+// True when the value equals any literal of the list. When none is equal but some could not be
+// compared there is no answer, which makes NOT IN agree with a chain of <> joined by AND.
+std::optional<bool> MatchList(const Value& v, const std::vector<Literal>& list) {
+    bool comparedAll = true;
+    for (const Literal& lit : list) {
+        const auto c = CompareWith(v, lit);
+        if (!c)
+            comparedAll = false;
+        else if (*c == 0)
+            return true;
+    }
+    if (!comparedAll) return std::nullopt;
+    return false;
+}
+
+// Tests one clause as if it had no NOT; nothing when the value cannot be compared. IS NULL always
+// has an answer.
+std::optional<bool> TestClause(const Value& v, const Criteria::Node& n) {
+    if (n.op == Op::IsNull) return v.IsNullOrEmpty();
+    if (n.op == Op::Like) return MatchLike(v, n.literals.front());
+    if (n.op == Op::In) return MatchList(v, n.literals);
+    const auto c = CompareWith(v, n.literals.front());
+    if (!c) return std::nullopt;
     switch (n.op) {
         case Op::Eq:
             return *c == 0;
@@ -510,10 +606,39 @@
             return *c <= 0;
         case Op::Ge:
             return *c >= 0;
+        case Op::Between: {
+            // Bounds given in the wrong order are not swapped; they enclose nothing.
+            const auto high = CompareWith(v, n.literals.back());
+            if (!high) return std::nullopt;
+            return *c >= 0 && *high <= 0;
+        }
         case Op::Like:
+        case Op::In:
+        case Op::IsNull:
             break;
     }
-    return false;
+    return std::nullopt;
+}
+
+// AND and OR stop early through all_of and any_of; the parser always gives them at least two
+// parts.
+bool Evaluate(const Criteria::Node& n, const std::vector<Value>& row) {
+    switch (n.kind) {
+        case Criteria::Node::Kind::And:
+            return std::all_of(n.parts.begin(), n.parts.end(),
+                               [&](const auto& p) { return Evaluate(*p, row); });
+        case Criteria::Node::Kind::Or:
+            return std::any_of(n.parts.begin(), n.parts.end(),
+                               [&](const auto& p) { return Evaluate(*p, row); });
+        case Criteria::Node::Kind::Clause:
+            break;
+    }
+    // The field index was resolved at compile time, so the row must be laid out as the field list
+    // given to Compile.
+    const auto holds = TestClause(row[static_cast<std::size_t>(n.field)], n);
+    // A value that cannot be compared fails every comparison, <> and the NOT forms included, so a
+    // null field matches neither Qty <> 5 nor Qty NOT IN (5, 6).
+    return holds && *holds != n.negated;
 }
 
 }  // namespace
@@ -536,9 +661,10 @@
 // quoted text; a number, a date, another operator or any AND/OR gives nothing.
 std::optional<std::pair<int, std::string>> Criteria::TextEquality() const {
     const Node& n = *root_;
-    if (n.kind != Node::Kind::Clause || n.op != Op::Eq || n.literal.kind != Literal::Kind::Text)
-        return std::nullopt;
-    return std::make_pair(n.field, n.literal.text);
+    if (n.kind != Node::Kind::Clause || n.op != Op::Eq) return std::nullopt;
+    const Literal& lit = n.literals.front();  // an = clause always has its one value
+    if (lit.kind != Literal::Kind::Text) return std::nullopt;
+    return std::make_pair(n.field, lit.text);
 }
 
 // Defined here, where Node is a complete type, so root_ can be destroyed.
